When creating a `velmora_db_instance` fails after the platform has already accepted the request, the user sees only the error. Nothing says which instance was left behind, in which project, or whether Terraform holds it in state. A slow instance kept in state is then replaced on the next apply, often to the user's surprise, and one that could not be stored is easily forgotten. Such a failure should also come with a warning that gives the instance's identifier, its project and what happens to it next. Existing error texts and the stored state must stay as they are.

After the platform accepts the create, `createInstance` can still end in error in two places. The first is right after the initial `resp.state.Set(model)`, where any error in `resp.diagnostics` makes the function return. The second is the end of the function, where `waited.error` becomes a "Create db instance" error whose detail is only the wait's text. In neither place does this function itself add the identifier or the project, nor does it say whether the instance reached the state. All of this is known at that point, or can be kept cheaply.

The consequences differ between the two outcomes. When a create returns both an error and a state, Terraform marks the resource as tainted and plans to replace it on the next apply. That is reasonable for an instance that failed, but for one that is merely late it means destroying a database that may be available a few minutes later. When the state could not be written, the reverse holds: `Data::Set` changes nothing on an error and the create's state starts null, so the instance exists while Terraform knows nothing about it.

I want a warning beside the error rather than a longer error detail. The error's summary and detail stay exactly as they are, so anything that matches on them still works, and `ErrorsCount()` does not change. The warning goes in after the errors, so it reads as a follow-up to them. The one visible difference is an extra diagnostic on these failures, so a test that compares the complete collection for a failed create would have to expect it, and that still has to be checked.

For the identifier, the wait callback already receives it as `id`, so I copy it there into a local, `acceptedId`, that outlives the call. Reading it back from the state would fail in exactly the case where the user needs it most, namely when the state is null. I expect `sendAcceptedCreate` to run that callback for every accepted create, but I do not want to print an empty pair of quotes if it ever does not, so the text leaves the identifier out when it is empty.

Whether the instance is tracked comes from `resp.state.IsNull()`, not from which step failed. This matters because an error from `syncInstance` may be followed by a successful `Set`, in which case the early return leaves a state behind. Likewise, if the second `Set` fails, the first state is still there. The status is read from the stored object through `Raw().Attribute("status")`, so the warning reports what the state holds. A null status gives an empty string and is skipped.

Take project "prod" and an accepted instance "dbi-7" whose wait runs out while its last record reads "creating". Today the user gets one error, "Create db instance", with the wait's text. With the change that same error is followed by a warning that the platform accepted the create as instance "dbi-7" in project "prod", and that it is in state with status "creating" and marked as tainted, so the next apply plans to replace it. The warning also says that `terraform untaint` keeps the instance. If the first `Set` fails instead, the conversion error is followed by a warning that "dbi-7" is not in state and that Terraform will not delete it.

At the end of the function I test `resp.diagnostics.HasError()` after adding the wait's error, rather than testing `waited.error` alone. Errors from the second `syncInstance` or `Set` then get the warning too. A create that succeeds has no errors at that point and gains no warning. A create that the platform never accepted returns earlier through the `!created.accepted` branch and is likewise unaffected. The early return still leaves out the wait's own error, as it does now, because changing which errors are reported is a separate matter.

A test should pin down a wait that fails with a stored record: the error is unchanged, and one warning carries the identifier, project and status. A second test should cover a successful create and expect no warning. A third should cover a rejected create and expect only its error. The null-state wording is harder to reach, since it needs a model that does not convert to the schema.

@@ -18,6 +18,30 @@
 namespace resource = tf::resource;
 namespace types = tf::types;
 
+namespace {
+
+// The warning that goes with the errors of a create the platform had already taken: which instance
+// that is, and what becomes of it. Whether it is tracked is read from the state itself, since an
+// error may come before or after a state write that went through.
+void warnAcceptedInstance(const std::string& project, const std::string& id, resource::CreateResponse& resp) {
+  std::string detail = "The platform accepted the create";
+  if (!id.empty()) detail += " as instance \"" + id + "\"";
+  detail += " in project \"" + project + "\".";
+  if (resp.state.IsNull()) {
+    detail += " It is not in state, so Terraform does not track it and will not delete it.";
+  } else {
+    const std::string status = resp.state.Raw().Attribute("status").AsString();
+    detail += " It is in state";
+    if (!status.empty()) detail += " with status \"" + status + "\"";
+    detail +=
+        " and marked as tainted, so the next apply plans to replace it. If it becomes available after all, run "
+        "`terraform untaint` on this resource before that apply to keep it.";
+  }
+  resp.diagnostics.AddWarning("Db instance accepted before the create failed", std::move(detail));
+}
+
+}  // namespace
+
 void createInstance(const base::Context& ctx, const std::shared_ptr<const common::clientAPI>& client,
                     const velmoraclient::WaitClock& clock, const tf::log::Logger* logger,
                     const resource::CreateRequest& req, resource::CreateResponse& resp) {
@@ -32,6 +56,8 @@
   if (resp.diagnostics.HasError()) return;
   const common::IdempotencyInputs key = instanceIdempotency(model);
   const std::string project = model.ProjectId.ValueString();
+  // Kept apart from the model, for the warning when the state could not be written.
+  std::string acceptedId;
   // The accepted record and the outcome of the wait come back together, so a failed wait does not
   // hide that the platform has taken the create.
   auto created = sendAcceptedCreate(
@@ -41,6 +67,7 @@
         return client->database->CreateDBInstanceWithResponse(ctx, project, body, {editor});
       },
       &gen::CreateDBInstanceResponse::JSON202, [&](const std::string& id) {
+        acceptedId = id;
         return waitInstance(ctx, *client, clock, project, id, kInstanceTimeout, instanceWaitFor::kAvailable);
       });
   if (!created.accepted) {
@@ -53,7 +80,10 @@
   // becomes null before the model is stored.
   common::NullUnknowns(model);
   resp.diagnostics.Append(resp.state.Set(model));
-  if (resp.diagnostics.HasError()) return;
+  if (resp.diagnostics.HasError()) {
+    warnAcceptedInstance(project, acceptedId, resp);
+    return;
+  }
   const instanceWaitResult& waited = created.waited;
   // A wait may end without having read a record; the state then keeps what the accepted answer
   // gave.
@@ -65,6 +95,8 @@
   // Added only after both state writes. An instance that failed or is late is then reported as an
   // error and is still in state, with the last status read.
   if (waited.error) resp.diagnostics.AddError("Create db instance", waited.error->Text());
+  // Errors of the second sync and state write count here as well as the wait's.
+  if (resp.diagnostics.HasError()) warnAcceptedInstance(project, acceptedId, resp);
 }
 
 }  // namespace db
